When a case of the activation network test fails at compile, at the cast check or at the run, the message gives too little to tell why. Each of these failures should report what the accelerator or the DSP says, so that one log is enough to start diagnosing. What the test accepts must stay the same.

After the support query, the activation test goes through three stages before it compares values, and each one discards useful information when it fails. `ASSERT_NE(executor, nullptr)` says only that the pointer is null. `EXPECT_EQ(hasCasts, c.isSigned)` compares two booleans, although `operations` already holds the numbers that decide the answer. The assertion on `execute` prints the result code, but nothing from the DSP about the graph that failed.

The means to do better already exist. The harness's `compile` takes an optional third argument that receives the accelerator's result code, so I pass a `compileCode` and stream it into the assertion. For the cast check I keep the condition as it is and append the operation list through gtest's own `PrintToString`, which avoids a formatting helper. Splitting the check into two exact counts would give more detail, but it would also tighten the unsigned cases: today they pass as long as the full pair is not there once each. That would be a different change from a better message. For the run, the DSP library's test interface offers `osprin_test_graph_log`, which reads a graph's log by its id without a library handle.

Take a signed case whose graph holds operations 445 and 12 but lacks 443. Now the failure shows `hasCasts` as false against true, and the reader cannot tell which cast is missing. With the list it also shows `{ 445, 12 }`, which answers that directly. If compile returns no executor with code 7, the present message reports only a null pointer. The new one ends in "compile result code 7", which is `RESULT_DSP_NOT_AVAILABLE`. A null executor with code 0 is informative too, because the accelerator then contradicts itself.

The log is read only when the run did not succeed, so a passing case makes no extra library call. The buffer is 4096 characters and starts zeroed: a longer log is cut, and if nothing is written the text is simply empty. How much the log says probably depends on the kind of failure, so it supplements the result code, which `ASSERT_EQ` still prints. The log has to be fetched while `executor` is alive, since its graph is probably torn down on release, and reading it right after `execute` ensures that. The compared values are the same in all three checks, so no further test is needed.

@@ -85,8 +85,9 @@
   EXPECT_EQ(supportLevels(model), (std::vector<uint32_t>{0}));
 
   ExecutorContext context;
-  ExecutorHandle executor = compile(model, &context);
-  ASSERT_NE(executor, nullptr);
+  vorn::tessel::ResultCode compileCode = vorn::tessel::RESULT_SUCCESS;
+  ExecutorHandle executor = compile(model, &context, &compileCode);
+  ASSERT_NE(executor, nullptr) << "compile result code " << compileCode;
   // Signed tensors cross into the DSP and back out through casts around the operation.
   const std::vector<uint32_t> operations = model_test::dspOperations(model_test::lastDspGraph());
   // True when each of the two operation numbers occurs exactly once in the graph recorded last, so
@@ -94,7 +95,8 @@
   // not.
   const bool hasCasts = std::count(operations.begin(), operations.end(), 445u) == 1 &&
                         std::count(operations.begin(), operations.end(), 443u) == 1;
-  EXPECT_EQ(hasCasts, c.isSigned);
+  EXPECT_EQ(hasCasts, c.isSigned)
+      << "DSP operations in append order: " << ::testing::PrintToString(operations);
 
   // Element i holds the bit pattern i. In the signed cases elements 128 to 255 are therefore the
   // negative inputs, -128 to -1.
@@ -103,8 +105,16 @@
   request().setInputBytes(0, bytes.data(), bytes.size());
   ExecuteParameters params;
   ExecuteResult result;
+  const vorn::tessel::ResultCode runCode = executor->execute(&params, &result);
+  // A failed run is reported with the DSP's log of the graph, cut to this buffer. The buffer
+  // starts zeroed, so it reads as empty text when the library writes nothing.
+  std::vector<char> dspLog(4096, '\0');
+  if (runCode != vorn::tessel::RESULT_SUCCESS) {
+    osprin_test_graph_log(model_test::lastDspGraph(), dspLog.data(),
+                          static_cast<uint32_t>(dspLog.size()));
+  }
   // Asserted, because the output bytes mean nothing after a failed run.
-  ASSERT_EQ(executor->execute(&params, &result), vorn::tessel::RESULT_SUCCESS);
+  ASSERT_EQ(runCode, vorn::tessel::RESULT_SUCCESS) << "DSP graph log: " << dspLog.data();
   // Shapes are expected from a run whose output buffer was too small; a run that fits reports
   // none.
   EXPECT_TRUE(result.shapes().empty());
